Loading a version-1 profiles file reads it, migrates it and saves the result back without checking whether the file changed in between. If another process or thread saves a new configuration during that time, the load silently replaces it with the migration of the old text. A load should check the file again before saving back. If the contents differ, it should leave them alone and work from the new ones. If the file keeps changing, the load should still return a migrated configuration, with the usual "could not persist" warning. A file that disappears during a load should count as missing, without a warning.

The load path runs in three steps: it reads the file, passes the text to `ConfigMigration::MigrateIfNeeded`, and calls `SaveProfileConfig` on the same path when `ShouldPersist` is set. Nothing connects the last step to the first. The save assumes that the file still holds the text that was migrated, and no code checks that assumption.

That matters because several writers can be at work. Loads and saves hold no lock and may run on several threads at once, and the configuration folder is shared between the daemon and the command-line tool. A write-back based on stale text is therefore a classic lost update: the user's newer settings vanish, and no warning is printed because the save itself succeeds.

Take a file whose bytes are A, a JSON object without a `version`, which is the version-1 form. A load reads A and computes the migrated configuration A'. Before it saves, another process stores B, a version-2 file whose `active_profile` is "work". Under the present lines the load writes A' over B and returns A', so "work" is gone from disk. Under the new lines the load reads the file again before saving, finds B instead of A, writes nothing and starts over. The second pass parses B, `ShouldPersist` is false for the version-2 form, and B is both returned and left on disk.

A smaller gap of the same kind sits at the start. `IsExistingFile` answers first and `ReadFile` opens the file afterwards. If the file is removed between the two calls, `ReadFile` throws an `IoError`, and the user sees "Warning: could not read config at ..." for a file that is simply missing. A missing file is supposed to give the default silently. `platform::fs::TryReadFile` returns nothing when the file does not exist and throws for other failures, so I put it behind the existing check in a helper, `ReadConfigBytes`. I keep the check because it makes a directory at the path, or a path whose status cannot be read, count as no file.

The obvious alternative is a mutex around load and save. It would only protect threads of one process, while the other writer is just as likely to be a separate program. It would also break the rule that loads and saves hold no lock, which callers on worker threads may count on. A lock file beside the configuration would cover processes, but only if each writer honoured it, and a text editor would not. Comparing contents needs no cooperation from the other side.

I compare the raw bytes, not the decoded text and not a timestamp. `DecodeFileText` drops a byte-order mark and replaces ill-formed sequences, so two different files can decode to the same text. A modification time can be too coarse to separate two quick writes. The file is small and the second read happens only when a migration is about to be saved, so an ordinary version-2 load still reads it once.

The check does not make the replacement conditional in the strict sense. Another save can still land after the comparison and before the rename inside `SaveProfileConfig`, and without a lock I have no way to exclude that. What I gain is that decoding, parsing and migrating no longer fall inside the unprotected interval. I say so in a comment next to the check, so that nobody later takes it for a guarantee.

When the contents differ, I could return the configuration already migrated and merely skip the save. That would protect the file, but the caller would work with settings that the load already knows to be out of date. `ResolveActiveProfile` runs once at start-up and its outcome then serves the whole process, so a stale server URL could stay in use for a long time. Starting over costs one more read and gives the caller the newer settings.

Starting over needs a bound, because a program that keeps rewriting the file with version-1 text must not hold a load forever. I allow three attempts through `MaxLoadAttempts`. If the third write-back also finds different contents, the load prints "Warning: could not persist migrated config at <path>: the file keeps changing" and returns the configuration migrated from its latest full read. This keeps the existing warning prefix, and the migrated configuration is still returned when it could not be saved.

The write-back moves into a helper, `WriteBackMigrated`, which keeps both `catch` clauses and their message text. Its result has two values. `Finished` covers a successful save and also a failure that has already been reported, since the load returns in both cases. `FileChanged` is the one result that sends the load round again. A save that fails, for example because the folder is read-only, is therefore not retried and produces one warning, as it does now.

The second read can fail as well. If the file becomes unreadable after the first read, `ReadConfigBytes` throws an `IoError` inside the helper's `try` block, and the user gets the "could not persist" warning together with the migrated configuration. That is the right outcome, because the load has good data and merely cannot confirm that saving is safe. If the file is gone, the comparison sees an empty optional against the original bytes and reports `FileChanged`. The next pass then finds no file and returns the default. The present lines would instead recreate a file that somebody has just deleted.

Two processes that start together on the same version-1 file also behave better. When the second one reaches its check after the first has saved, it finds the version-2 text, reads that and skips its own save. When both pass the check at the same moment, both save a migration of the same bytes. That is harmless, since the atomic replacement leaves one whole file, and the two results are probably identical.

A program that truncates the file and rewrites it in place could be caught halfway by the second pass, which would then report an invalid configuration. Any load that happens to start at that moment has the same exposure today. The tool's own saves go through an atomic replacement, so they never show a partial file. I therefore add no special handling for half-written text.

Tests should pin down the paths that can be forced from outside. A version-1 file is rewritten and a second load leaves the new bytes as they are. A missing file gives the default with no line written. A version-1 file in a folder that refuses the save gives exactly one warning and the migrated configuration. The changed-file path depends on timing, because `writeLine` is not called between the read and the check, so a public call offers no hook there. A stress test with a concurrent saver can check that each load returns a usable configuration, but it must not assert that every save survives, because the remaining interval makes that untrue.

@@ -1,8 +1,9 @@
 /*
  * Locates, loads, migrates and saves the profiles configuration, and keeps the process-wide
  * profile resolution. The configuration path is computed once under a mutex and reused until
- * ResetForTests. Read and parse failures give a fresh default plus a warning through the writer,
- * and a migrated file is saved back when the migration asks for it. ResolveActiveProfile publishes
+ * ResetForTests. Read and parse failures give a fresh default plus a warning through the writer.
+ * When the migration asks for it, the migrated file is saved back, provided that a second read still
+ * finds the bytes that were migrated; otherwise the load starts over. ResolveActiveProfile publishes
  * its outcome through an atomic shared pointer, which ResolvedServerUrl and ActiveResolution read.
  */
 #include "Morvantel.Cli.Core/Config/AppConfig.h"
@@ -29,6 +30,17 @@
 
 namespace fs = std::filesystem;
 
+// How many times one load reads and migrates a file that keeps changing under it.
+constexpr int MaxLoadAttempts = 3;
+
+// What became of saving a migrated configuration back.
+enum class WriteBack {
+  // Saved, or failed with the warning written; the load is over either way.
+  Finished,
+  // The file no longer held the bytes that were migrated, so nothing was written.
+  FileChanged,
+};
+
 struct FixedConfigPath {
   std::mutex mutex;
   std::optional<std::string> value;
@@ -54,10 +66,35 @@
   return !error && fs::exists(status) && !fs::is_directory(status);
 }
 
+// The file's bytes, or nothing when there is no file, also when it goes away between the check and the
+// read. Throws platform::IoError when the file is there but cannot be read.
+std::optional<std::string> ReadConfigBytes(const fs::path& path) {
+  if (!IsExistingFile(path)) return std::nullopt;
+  return platform::fs::TryReadFile(path);
+}
+
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable gives none, while one set to an empty text gives an empty string.
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Saves the migrated `config` to the path it was read from, unless the file no longer holds `original`,
+// the bytes that were migrated. Any file-system failure here is reported, never raised: a load must
+// always yield a configuration.
+WriteBack WriteBackMigrated(const ProfileConfig& config, const std::string& configPath,
+                            const std::string& original, const StandardErrorWriter& writeLine) {
+  try {
+    // No lock is held, so a save that lands after this check can still be replaced; the check only
+    // keeps the time for that short.
+    if (ReadConfigBytes(configPath) != original) return WriteBack::FileChanged;
+    AppConfig::SaveProfileConfig(config, configPath);
+  } catch (const platform::IoError& error) {
+    writeLine("Warning: could not persist migrated config at " + configPath + ": " + error.what());
+  } catch (const std::system_error& error) {
+    writeLine("Warning: could not persist migrated config at " + configPath + ": " + error.what());
+  }
+  return WriteBack::Finished;
 }
 
 }  // namespace
@@ -77,39 +114,37 @@
 
 ProfileConfig AppConfig::LoadProfileConfig(const std::string& configPath,
                                            const StandardErrorWriter& writeLine) {
-  // A missing file, as on a first run, returns the default without a warning and writes nothing.
-  if (!IsExistingFile(configPath)) return ConfigMigration::FreshDefault().Config;
-
-  std::string text;
-  try {
-    text = DecodeFileText(platform::fs::ReadFile(configPath));
-  } catch (const platform::IoError& error) {
-    writeLine("Warning: could not read config at " + configPath + ": " + error.what());
-    return ConfigMigration::FreshDefault().Config;
-  }
-
-  std::optional<ConfigMigration::MigrationResult> result;
-  try {
-    result.emplace(ConfigMigration::MigrateIfNeeded(text));
-  } catch (const platform::JsonError& error) {
-    writeLine("Warning: invalid config at " + configPath + ": " + error.what());
-    return ConfigMigration::FreshDefault().Config;
-  }
-
-  // When migration reports that the file should be rewritten, it is saved back to the same path it
-  // was read from.
-  if (result->ShouldPersist) {
-    // Any file-system failure here is reported, never raised: a load must always yield a configuration.
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::string> bytes;
     try {
-      SaveProfileConfig(result->Config, configPath);
+      bytes = ReadConfigBytes(configPath);
     } catch (const platform::IoError& error) {
-      writeLine("Warning: could not persist migrated config at " + configPath + ": " + error.what());
-    } catch (const std::system_error& error) {
-      writeLine("Warning: could not persist migrated config at " + configPath + ": " + error.what());
-    }
-  }
-  // The migrated configuration is returned even when saving it failed.
-  return std::move(result->Config);
+      writeLine("Warning: could not read config at " + configPath + ": " + error.what());
+      return ConfigMigration::FreshDefault().Config;
+    }
+    // A missing file, as on a first run, returns the default without a warning and writes nothing.
+    if (!bytes) return ConfigMigration::FreshDefault().Config;
+
+    std::optional<ConfigMigration::MigrationResult> result;
+    try {
+      result.emplace(ConfigMigration::MigrateIfNeeded(DecodeFileText(*bytes)));
+    } catch (const platform::JsonError& error) {
+      writeLine("Warning: invalid config at " + configPath + ": " + error.what());
+      return ConfigMigration::FreshDefault().Config;
+    }
+
+    // The migrated configuration is returned even when saving it failed.
+    if (!result->ShouldPersist ||
+        WriteBackMigrated(result->Config, configPath, *bytes, writeLine) == WriteBack::Finished) {
+      return std::move(result->Config);
+    }
+    // Someone else changed the file meanwhile: their contents stay, and the next pass loads them.
+    if (attempt == MaxLoadAttempts) {
+      writeLine("Warning: could not persist migrated config at " + configPath +
+                ": the file keeps changing");
+      return std::move(result->Config);
+    }
+  }
 }
 
 void AppConfig::SaveProfileConfig(const ProfileConfig& config) {
